The pattern that recognises a C++ or D function header does far too much work on lines it ends up rejecting. On an indented line such as an assignment with a call on its right-hand side, it retries the same characters again for each blank of the indentation, so the cost grows steeply with nesting depth. The current-block lookup checks fold header lines with this pattern, so rejection needs to be cheap. Make that cost grow only in step with the length of the line. The same lines must count as headers as today, with the same matched text.

`kCFunctionHeader` is the header pattern of the "function begin" rule for both C++ and D. `AddNamedRules` turns it into the rule's `HeaderPattern`, and the rule's ranges are the fold ranges whose header line matches it. A lookup of the current block therefore probably tests several header lines on its way outwards, and it probably runs as the caret moves. Most of those lines are not function headers, so the time to reject a line matters more than the time to accept one.

The cost comes from overlapping quantifiers. After the lookahead, the pattern has `\s*`, then a class that itself contains `\s`, then `\w\s*\(`. The indentation can be divided between `\s*` and the class at any point. The class also contains `\w`, so it first swallows the whole name and must then give characters back one by one until `\w` fits. When no bracket follows, the engine tries every combination of these choices before it gives up.

Take `total = sum(a);` indented by eight blanks. The class stops at the `=`, so the run it can cover is 14 characters long, including the blank after `total`. The leading `\s*` can take anything from eight blanks down to none, and for each of those the class backs off through every remaining length. Followed literally, that makes 99 places where `\w` is tried, and all of them fail. With forty blanks the same line gives 1107. The engine may dismiss a line without any `(` by its own checks, but this line has one further on, so such a shortcut does not help.

None of that retrying can find anything. The opening bracket is not in the class, so the bracket that matches must stand right after the full run of class characters, and the last non-blank character of that run must be a word character. I can state this without overlap: take the indentation, then one or more groups of separators followed by a word, then optional blanks, then `(`. Separators and word characters are disjoint, so there is only one way to divide the text, and possessive quantifiers lose no match. On the example, the new pattern takes the eight blanks, then `total`, finds no word after the next blank, reads that blank once more before the expected bracket, meets `=` and fails for good.

Simply making the existing class possessive would be wrong. It would swallow the last letter of the name, the `\w` after it would have nothing left, and no header would match at all. Separating words from separators is what makes the possessive form safe. Replacing the pattern with a hand-written scan is not attractive either, because the rule holds its header test as a `QRegularExpression`.

The indentation is also read twice at present, once inside the negative lookahead and once after it. I move the lookahead behind the indentation so that it is read once. This only works because `\s*+` is possessive: a plain `\s*` could give back one blank, the lookahead would then see a blank instead of `if`, and `    if (x) {` would pass as a header. The list of statement words and its `\b` stay as they are.

Accepted lines keep their result. For `int main() {`, the present pattern lets the class take `int main`, gives back the `n` for `\w` and then finds the bracket. The new one takes `int`, then the blank with `main`, then the bracket, and both match to the end of the line. The tail `[^;]*+$` is safe as well, since it either reaches the end of the text or stops at a `;`, where giving characters back cannot satisfy `$`. `foo(1);` still fails for that reason.

A test should pin the accepted and rejected lines rather than a timing. Useful accepted cases are `int main() {`, `Foo::~Foo()` and a name with blanks before its bracket. Useful rejected cases are `foo(1);`, `return f(x)`, an indented `if (x) {`, `a * (b)` and the deeply indented assignment. I also want the comments to say why header patterns must fail quickly, because the next language added here brings its own pattern.

@@ -32,7 +32,9 @@
 void AddNamedRules(TSyntAnalyzer& analyzer, const char* currentBlock, const char* header)
 {
     // A null name leaves the language with the bracket rule alone. The header pattern is read only
-    // when a name is given, so the two go together.
+    // when a name is given, so the two go together. A lookup tests fold header lines with it, and
+    // most lines it sees are no match: a pattern must turn a line away without trying the same
+    // characters in several ways.
     if (currentBlock) {
         auto rule = std::make_unique<TSyntBlockRule>(QString::fromLatin1(currentBlock), bkNone);
         rule->HeaderPattern = QRegularExpression(QString::fromLatin1(header));
@@ -63,8 +65,20 @@
 }
 
 // A line that opens a function body: a name and "(" without a ";" after it, not a statement.
+// The quantifiers are possessive, so a line that is no header fails in time linear in its length.
+// That loses no match: separators and word characters are disjoint and "(" is neither, so there
+// is only one way to divide a line among the parts.
 const char* const kCFunctionHeader =
-    "^(?!\\s*(?:if|for|while|switch|catch|else|do|return)\\b)\\s*[\\w:~<>*&,\\s]*\\w\\s*\\([^;]*$";
+    // The indentation. It must not give a blank back, or the check for statement words would
+    // look at that blank and let "  if (x)" through.
+    "^\\s*+"
+    // Not a statement.
+    "(?!(?:if|for|while|switch|catch|else|do|return)\\b)"
+    // The type, the qualifiers and the name: words, each with the separators before it. The last
+    // word is the one next to the bracket.
+    "(?:[:~<>*&,\\s]*+\\w++)++"
+    // The bracket, and no ";" up to the end of the line.
+    "\\s*+\\([^;]*+$";
 
 } // namespace
 
@@ -91,7 +105,8 @@
     m.Add(Builtin("HTML", "htm html", TBuiltin::FactoryOf<QsciLexerHTML>(),
                   {QsciLexerHTML::JavaScriptWord}));
     // With this pattern "int main() {" counts as a header. "foo(1);" fails on the ";" after the
-    // bracket, and "return f(x)" is turned away by the leading list of statement words.
+    // bracket, and "return f(x)" is turned away by the leading list of statement words. An
+    // assignment such as "x = f(1)" fails at the "=", however deep its indentation.
     m.Add(Builtin("C++", "c cpp cxx h hpp", TBuiltin::FactoryOf<QsciLexerCPP>(),
                   {QsciLexerCPP::Identifier}, "function begin", kCFunctionHeader));
     m.Add(Builtin("D", "d", TBuiltin::FactoryOf<QsciLexerD>(), {QsciLexerD::Identifier},
